The test of the unanswered name lookup covers one HTTP operation, the text fetch. The POST of server requests and the two downloads, into a buffer and into a file, can hang on the same silent name server, and nothing here would show it. Please have the test hold all four operations to the connect limit. It should also check what each one promises its caller when no connection is made: its return value, and output that holds no answer or, for the file download, no write error. A failure should name the operation, and the waits should not add up.

The present test forks one child, puts it in a namespace with a silent name server, and makes a single call there: HttpGetText with an empty std::string. The child sends back two longs, the thread count after the call and the call's result. The parent then expects the result to be -1 and the thread count to be above 1.

That is a sound way to test a limit without a stopwatch. The resolver waits 90 s on a thread of its own, and a call that ends at the connect limit leaves that thread behind. A count above 1 therefore shows that the call did not wait for the resolver to give up, and a slow machine does not upset the check.

The gap is in what gets called. The transport header declares four operations: HttpPostBuffer, HttpGetText, HttpGetBinary and HttpGetFile. They probably share PerformHttpRequest underneath, but each one fills in its own limits, and each one translates the outcome into its own return value. If one of them set a wrong connect limit, the text fetch would still pass.

The return values really do differ. For a connection that was never made, the header promises -2 from HttpPostBuffer and -1 from the three GETs. It also says that the reply and the text stay untouched, that the binary buffer is emptied first, and that writeError is 0 unless a write failed. A name that never resolves is a good occasion to check these promises, because no byte of an answer can have arrived.

I describe each operation as a LookupCase: a name, the expected result, and a function that makes the call and says through noAnswer whether the output is as promised. The alternative is to copy the fork and pipe code for each operation. That code is the delicate part of the test, so I want it to exist once, with only the call varying.

For the POST and the text fetch, the string starts as "kept" and has to be "kept" afterwards. The present test starts with an empty text and does not look at it again, so a call that cleared it would go unnoticed. The binary buffer starts with a length of 4, so a length of 0 afterwards shows that the call emptied it. For the file download, writeError starts at -1 and must come back as 0, so that a dead name server is not mistaken for a disk failure.

The two downloads take their limits from the caller, and this needs care. A receive limit or total limit below 90 s could end the call while the resolver thread still runs, and the thread count would then pass for the wrong reason. I give both a receive limit of 120000 ms. HttpGetFile gets a total limit of 600000 ms, and HttpGetBinary keeps its default, which is the same value. For these two, only the connect limit can come before the resolver gives up.

Making all four calls in one child is tempting, but the thread count would then mix the leftovers of earlier calls with those of the current one. A later call that did wait for the resolver could be hidden by a thread from an earlier call. One child per case keeps the simple rule that anything above 1 belongs to the call under test.

With separate children, the run time matters. One after another, four waits at the connect limit of 5 s would take about 20 s. I therefore start every child first and read the reports afterwards, so the waits overlap. Each child makes its own network namespace, so the four sockets on port 53 do not collide, and each has its own mount namespace for the resolver configuration.

The pipes need a look when several children are alive. The parent closes its write end in StartLookup before it forks the next child, so no later child inherits it. If a child dies without reporting, the parent's read therefore still sees end of file, and the size assertion fails instead of the test hanging. Later children do inherit the earlier read ends, which is harmless because they never read from them.

The parent's half becomes ExpectLookupCut, a void function, so ASSERT_EQ and GTEST_SKIP remain usable in it. A fatal failure leaves only that function, and the loop goes on to read and reap the remaining children. When pipe or fork fails, the pid stays at -1 and ASSERT_GE stops the check before waitpid could be called with -1, which would wait for any child.

Take the POST as an example. Today it is not called at all, so whatever it does, the test's outcome is the same. With the new cases, a correct call returns -2, leaves the reply at "kept" and leaves one resolver thread running, so the report holds 2 threads and every expectation passes. If the POST waited out the resolver, that thread would be gone, the count would be 1, and EXPECT_GT would fail under the trace "HttpPostBuffer".

The text fetch gives the same numbers as before: a result of -1 and a thread count of 2 when the limit works. The only addition is the check that the text is still "kept". On a machine that refuses the namespace, each child reports -1 as its thread count. Each check then skips with the existing message, so the test as a whole still counts as skipped there.

The report becomes a small struct, because HttpGetFile returns long long and there is now a third value to carry. It goes through the pipe as raw bytes, which is fine between a process and its own fork, and the check on the number of bytes read stays. The comment at the top of the file also has to change, since it speaks of a single namespace and there will be one for each operation.

@@ -1,6 +1,8 @@
 // Time limits of the HTTP exchanges against servers that stall: a server that trickles its answer or its
-// header lines, and a name server that never answers. Both run on this machine only: the trickling server on
-// 127.0.0.1, the silent name server on the loopback of a network namespace of the test's own.
+// header lines, and a name server that never answers, met by each operation of the HTTP transport. Both run
+// on this machine only: the trickling server on 127.0.0.1, the silent name server on the loopback of a
+// network namespace that each operation gets for itself.
+#include "foundation/byte_buffer.h"
 #include "platform/http_client.h"
 #include "update/http_transport.h"
 
@@ -21,9 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,39 +141,118 @@
     return mounted;
 }
 
-TEST(NetworkLimitsTest, UnansweredNameLookupEndsAtTheConnectLimit) {
+// One operation of the HTTP transport, called with an address whose name is never resolved.
+struct LookupCase {
+    const char* what;
+    long long result; // what the call returns when no connection was made
+    // Makes the call and returns its result; noAnswer tells whether the call's output is as promised then.
+    long long (*run)(const std::string& url, bool& noAnswer);
+};
+
+// The downloads get receive and total limits longer than the 90 s that the resolver waits, so that only the
+// connect limit can end them sooner.
+const LookupCase kLookupCases[] = {
+    {"HttpPostBuffer", -2,
+     [](const std::string& url, bool& noAnswer) -> long long {
+         CByteBuffer body(4);
+         std::string reply = "kept";
+         int result = HttpPostBuffer(url, body, reply, "");
+         noAnswer = reply == "kept";
+         return result;
+     }},
+    {"HttpGetText", -1,
+     [](const std::string& url, bool& noAnswer) -> long long {
+         std::string text = "kept";
+         int result = HttpGetText(url, text, "", "");
+         noAnswer = text == "kept";
+         return result;
+     }},
+    {"HttpGetBinary", -1,
+     [](const std::string& url, bool& noAnswer) -> long long {
+         CByteBuffer buffer(4);
+         int result = HttpGetBinary(url, buffer, "", "", 120000);
+         noAnswer = buffer.GetLength() == 0;
+         return result;
+     }},
+    {"HttpGetFile", -1,
+     [](const std::string& url, bool& noAnswer) -> long long {
+         char path[] = "/tmp/lookup_download_XXXXXX";
+         int fd = mkstemp(path);
+         if (fd < 0)
+             return 0;
+         close(fd);
+         int writeError = -1;
+         long long result = HttpGetFile(url, path, "", "", 120000, 600000, writeError);
+         unlink(path);
+         noAnswer = writeError == 0;
+         return result;
+     }},
+};
+
+// What the child process of a case sends back.
+struct LookupReport {
+    long threads = -1; // threads after the call (-1: no namespace)
+    long long result = 0;
+    bool noAnswer = false;
+};
+
+struct LookupChild {
+    pid_t pid = -1;    // -1: not started
+    int reportFd = -1; // the child's LookupReport comes out here
+};
+
+// Starts a child process that makes the call of one case in a namespace of its own.
+LookupChild StartLookup(const LookupCase& lookup) {
+    LookupChild child;
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (pipe(pipeFds) != 0)
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
         close(pipeFds[0]);
-        long report[2] = {-1, 0}; // threads after the call (-1: no namespace), result
+        LookupReport report;
         if (EnterNamespaceWithSilentNameServer()) {
-            std::string text;
-            report[1] = HttpGetText("http://updates.veldris.test/veldris/", text, "", "");
-            report[0] = ThreadCount();
+            report.result = lookup.run("http://updates.veldris.test/veldris/", report.noAnswer);
+            report.threads = ThreadCount();
         }
-        ssize_t ignored = write(pipeFds[1], report, sizeof report);
+        ssize_t ignored = write(pipeFds[1], &report, sizeof report);
         (void)ignored;
         _exit(0);
     }
     close(pipeFds[1]);
-    long report[2] = {-2, 0};
+    child.reportFd = pipeFds[0];
+    return child;
+}
+
+// Waits for the child's report and checks it.
+void ExpectLookupCut(const LookupCase& lookup, const LookupChild& child) {
+    SCOPED_TRACE(lookup.what);
+    ASSERT_GE(child.pid, 0);
+    LookupReport report;
     // The child ends by itself; a read that never completes would show up as the test's own time-out.
-    ssize_t got = read(pipeFds[0], report, sizeof report);
-    close(pipeFds[0]);
+    ssize_t got = read(child.reportFd, &report, sizeof report);
+    close(child.reportFd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-    if (report[0] == -1)
+    if (report.threads == -1)
         GTEST_SKIP() << "this machine does not allow a network namespace (unshare needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(report[1], -1);
+    EXPECT_EQ(report.result, lookup.result);
+    EXPECT_TRUE(report.noAnswer) << "the call's output is not that of a connection never made";
     // Connect limit 5 s, resolving included. The resolver waits 90 s for the silent name server on a thread
     // of its own, which the call leaves behind when the limit ends it; had the call waited until the
     // resolver gave up, that thread would have ended. So a thread beside the child's own shows that the
     // limit ended the call, however busy the machine is.
-    EXPECT_GT(report[0], 1) << "the call waited until the name lookup gave up";
+    EXPECT_GT(report.threads, 1) << "the call waited until the name lookup gave up";
+}
+
+TEST(NetworkLimitsTest, UnansweredNameLookupEndsAtTheConnectLimit) {
+    // All children start before the first report is read, so that their waits run side by side.
+    std::vector<LookupChild> children;
+    for (const LookupCase& lookup : kLookupCases)
+        children.push_back(StartLookup(lookup));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectLookupCut(kLookupCases[i], children[i]);
 }
 
 } // namespace
